The length measured from stamp samples holds every span of the file against one median step. In recordings joined from pieces of very different bit rates, this goes wrong. A forward jump inside a high-rate piece can pass as time played, and a file whose bit rate merely changes can be marked as having breaking stamps. A span whose stamps go back but still end slightly ahead is accepted too. Spans should be judged by the rate of the recording around them, suspiciously short steps should be examined, and a mere change of bit rate should not count as a break.

MeasureBySamples collects the steps between neighbouring samples that go forward, takes their median as usual, and judges the whole file by it. The lambda reach allows a span three times that median, scaled to the span's bytes, plus BreakStep, which is 10 seconds. A span within that limit returns its step unchanged. Any other span sets breaks to true and is halved.

One median is sound for one recording at a fairly even rate. This code is for files joined from several recordings, and those can differ in bit rate many times over. The same number of bytes then plays a very different time in each piece, and the median describes only the piece that holds most of the samples. The limit becomes too loose in one piece and too tight in another.

Take the loose case first. Suppose most spans play 120 seconds, and a high-rate piece in the middle plays 15 seconds per span. The limit for a full span is 3 times 120 plus 10, so 370 seconds. If the stamps jump forward by 300 seconds within one of the fast spans, the step is 315 seconds. That is under 370, so the whole 315 seconds are added to the length and breaks is not set. With the rate of the fast piece, the limit is 3 times 15 plus 10, so 55 seconds, and the span is halved until the jump is isolated.

Now the tight case. Suppose most spans play 15 seconds and a quiet stretch plays 120 seconds per span, with no break anywhere. The limit is 55 seconds, so breaks becomes true at once. The halves play 60 seconds against 32.5, the quarters 30 against 21.25, and the eighths 15 against about 15.6, where the halving ends. The sum is still 120 seconds, so the length is right, but FStampsBreak is set for a file whose stamps run on without a break.

That second fault has a cause of its own: breaks is set before the span has been looked into. Being outside the limit is only a suspicion. If both halves turn out to run on at a plausible rate, there was no break. I therefore set breaks only when a span can be halved no further and its stamps still go back or jump too far. A real break is not lost by this. If a span's stamps go back overall, at least one of its halves must go back as well, so the halving always arrives at such a span.

There is a third gap, on the short side. A step is accepted if it is zero or more, however small it is. If a span normally plays 300 seconds and its stamps go back by 250 seconds inside it, the step is still 50 seconds forward, and 50 seconds is what gets counted. With a lower limit of a third of the usual time less BreakStep, 50 falls short of 90 and the span is halved. The half that holds the break then steps by about 150 minus 250, which is negative, and the search continues from there.

For the usual rate I take the spans around the one being judged: up to four before it and up to four after it, each side with its own median. The span itself is left out, so a jump cannot raise the limit it is held against. Four spans are few enough to lie mostly in the same recording, and with a full side one of them may hold a large jump without moving that side's median to it.

Keeping the two sides apart matters at a join, because that is where a break is most likely. One median over both sides could settle on the slower piece there and give a loose limit again. I take the smaller of the two rates, which gives the stricter upper limit. The price is some extra halving where the bit rate changes, and since halving no longer means a break, that costs reads but does not give a wrong answer. The smaller rate also keeps the lower limit modest, so one side inflated by jumps does not send the search through an ordinary span down to the smallest pieces.

The first span has nothing before it and the last has nothing after it, so each uses the one side it has. If neither side has a span that goes forward, the median over the whole file steps in. If the whole file has no such span, the function rewinds and returns false, exactly as it does now when steps is empty.

I express the rate as microseconds per byte in a double instead of as a step per sample. The last span runs to FFileSize and is probably shorter than the others, yet its step enters the present median as if it were a full one. Dividing by the span's own bytes removes that distortion. It also removes an integer overflow: with a step of 3,000,000,000 bytes that plays 3,000 seconds, 3 * usual * ABytes is 2.7e19, beyond the range of int64_t. A double has ample precision for limits this coarse.

The lower limit needs care at the end of the halving. A span that is short but goes forward may reach a point where it cannot be halved, because it is small or because StampAt finds no stamp. I do not want to declare a break there, since nothing shows one. Such a span returns its step, as it does today. Only a step that goes back or exceeds the upper limit proceeds to PlayedAcross and sets breaks.

When PlayedAcross answers -1, the present code counts the median time of the span's bytes. I keep that fallback but use the surrounding rate, which is closer when the pieces differ. At a join between two rates it leans towards the faster piece, and over a span of a few packets the difference is small. PlayedAcross and StampAt keep their signatures, as both are declared in the class and the new helpers need only the samples, so they can be local to this file.

A caller will notice one further result. For a file whose bit rate is uneven but whose stamps do not break, MeasureBySamples now returns false after rewinding, where it used to return true with a measured length. MeasureDuration calls it as one attempt and goes on when it fails, so the file probably keeps the length its container gives. That fits the declared meaning, which promises true only when breaks were found.

A test should pin down four files. A slow recording joined to a fast one with a forward jump of a few minutes inside the fast part should come out near the sum of what its parts play. A single recording with a long quiet stretch should leave StampsBreak false. A file whose stamps go back by most of a span's time should have that time counted. Finally, two equal recordings joined end to end should still be found to break, with a length close to twice one of them.

@@ -1,10 +1,12 @@
 // The length of a file too large to read through whose stamps may start
 // again (MPEG-TS and -PS recordings joined with cat; an Ogg chain cannot be
 // entered at a byte without its headers): its stamps are sampled at evenly
-// spaced bytes, and a span between two samples whose stamps go back or jump
-// on is halved until the break lies within a few packets. The time it plays
-// is the stamps' steps between the samples, breaks left out.
+// spaced bytes, and a span between two samples whose stamps go back, or step
+// much more or less than those of the spans around it, is halved until the
+// break lies within a few packets or the stamps prove to run on. The time it
+// plays is the stamps' steps between the samples, breaks left out.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/av_ptr.h"
@@ -26,11 +28,59 @@
 constexpr int64_t BreakBytes = 16 * 1024;
 // A stamp step longer than the usual by this much, or going back, is a break.
 constexpr int64_t BreakStep = 10 * AV_TIME_BASE;
+// How many times the usual time of its bytes, or what part of it, a span may
+// play before it is looked into.
+constexpr double RateSpread = 3;
+// Spans on each side of one that tell its usual rate: few enough to lie in
+// the same recording, enough to outvote one that holds a break.
+constexpr size_t RateSpans = 4;
 
 struct TSample {
     int64_t Position;
     int64_t At; // microseconds
 };
+
+// The time bytes usually play in one part of the file.
+struct TUsualRate {
+    double PerByte = 0; // microseconds
+
+    int64_t Time(int64_t ABytes) const { return static_cast<int64_t>(PerByte * static_cast<double>(ABytes)); }
+    // What the stamps may step over ABytes, at most and at least, before the
+    // span is looked into.
+    int64_t Most(int64_t ABytes) const {
+        return static_cast<int64_t>(RateSpread * PerByte * static_cast<double>(ABytes)) + BreakStep;
+    }
+    int64_t Least(int64_t ABytes) const {
+        return static_cast<int64_t>(PerByte * static_cast<double>(ABytes) / RateSpread) - BreakStep;
+    }
+};
+
+// The median rate of the spans that end at the samples AFirst to ALast.
+// Spans whose stamps go back tell none; nothing where no other is left.
+std::optional<TUsualRate> MedianRate(const std::vector<TSample>& ASamples, size_t AFirst, size_t ALast) {
+    std::vector<double> rates;
+    for (size_t i = AFirst; i <= ALast; ++i) {
+        const int64_t bytes = ASamples[i].Position - ASamples[i - 1].Position;
+        const int64_t stepped = ASamples[i].At - ASamples[i - 1].At;
+        if (stepped >= 0) rates.push_back(static_cast<double>(stepped) / static_cast<double>(bytes));
+    }
+    if (rates.empty()) return std::nullopt;
+    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    return TUsualRate{*middle};
+}
+
+// The usual rate for the span that ends at sample AIndex, from the spans
+// around it but not from itself. Where the two sides differ (recordings of
+// two bit rates meet) the smaller holds: a span looked into for nothing only
+// costs reads. AWhole where neither side tells one.
+TUsualRate RateAround(const std::vector<TSample>& ASamples, size_t AIndex, const TUsualRate& AWhole) {
+    const auto before = MedianRate(ASamples, AIndex > RateSpans ? AIndex - RateSpans : 1, AIndex - 1);
+    const auto after = MedianRate(ASamples, AIndex + 1, std::min(AIndex + RateSpans, ASamples.size() - 1));
+    if (before && after) return before->PerByte < after->PerByte ? *before : *after;
+    if (before) return *before;
+    return after ? *after : AWhole;
+}
 
 } // namespace
 
@@ -112,35 +162,36 @@
     }
     samples.push_back({FFileSize, last});
 
-    // The usual step of the stamps from one sample to the next.
-    std::vector<int64_t> steps;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].At >= samples[i - 1].At) steps.push_back(samples[i].At - samples[i - 1].At);
-    if (stopped || steps.empty()) {
+    // The whole file's rate, for spans whose surroundings tell none.
+    const auto whole = MedianRate(samples, 1, samples.size() - 1);
+    if (stopped || !whole) {
         Rewind();
         return false;
     }
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-    const int64_t usual = steps[steps.size() / 2];
-    // What the stamps may step over ABytes, at most.
-    auto reach = [&](int64_t ABytes) { return 3 * usual * ABytes / step + BreakStep; };
     bool breaks = false;
-    // The time a span plays: halved where its stamps break.
-    auto span = [&](auto&& ASelf, const TSample& AFrom, const TSample& ATo) -> int64_t {
+    // The time a span plays: halved where its stamps break, or step so much
+    // more or less than usual that they may. Where the halves run on, the
+    // span had another bit rate and no break.
+    auto span = [&](auto&& ASelf, const TUsualRate& AUsual, const TSample& AFrom, const TSample& ATo) -> int64_t {
         const int64_t bytes = ATo.Position - AFrom.Position;
-        if (ATo.At >= AFrom.At && ATo.At - AFrom.At <= reach(bytes)) return ATo.At - AFrom.At;
-        breaks = true;
+        const int64_t stepped = ATo.At - AFrom.At;
+        const bool ahead = stepped >= 0 && stepped <= AUsual.Most(bytes);
+        if (ahead && stepped >= AUsual.Least(bytes)) return stepped;
         const int64_t middle = AFrom.Position + bytes / 2;
         const int64_t at = bytes > BreakBytes ? StampAt(index, middle) : AV_NOPTS_VALUE;
-        if (at != AV_NOPTS_VALUE) return ASelf(ASelf, AFrom, {middle, at}) + ASelf(ASelf, {middle, at}, ATo);
+        if (at != AV_NOPTS_VALUE)
+            return ASelf(ASelf, AUsual, AFrom, {middle, at}) + ASelf(ASelf, AUsual, {middle, at}, ATo);
+        // A short step that cannot be looked into further shows no break.
+        if (ahead) return stepped;
         // Found: the packets across the break are read one by one; where
         // they cannot be, they play for the usual time of their bytes.
+        breaks = true;
         const int64_t played = PlayedAcross(index, AFrom.Position, AFrom.At, ATo.At);
-        return played >= 0 ? played : usual * bytes / step;
+        return played >= 0 ? played : AUsual.Time(bytes);
     };
     int64_t length = 0;
     for (size_t i = 1; i < samples.size(); ++i)
-        length += span(span, samples[i - 1], samples[i]);
+        length += span(span, RateAround(samples, i, *whole), samples[i - 1], samples[i]);
     const bool rewound = Rewind();
     if (!breaks || !rewound || length <= 0 || (FStopRequested && FStopRequested())) return false;
 
